The dynamic batch tests build their geometry only from triangles, so nothing checks what happens when the primitive kind changes while vertices are pending. Cover a switch from triangles to lines: the pending triangles must be drawn first, and the lines drawn separately after them.

The fixture's addTriangles fills positions and calls batch.add with DynamicBatch::Triangles written into the call. A test using this helper can vary the vertex count, the material and the colours, but not the primitive kind. DynamicBatch promises that additions share one draw when they have the same primitive kind and an equivalent material. The kind half of that promise has no check. If it broke, line vertices would be counted into a triangle list and drawn as the wrong geometry.

I want the kind to be a choice in the fixture without touching the existing calls. Adding a trailing default parameter to addTriangles would be shorter, but a call that adds lines would then have a misleading name and would have to spell out the colours first. So I move the body into addVertices, which takes the kind first as batch.add does, and let addTriangles forward to it with DynamicBatch::Triangles. addTriangles(3, nullptr) still fills nine floats, with x values 0, 1 and 2, and passes the same arguments to batch.add. addVertices(DynamicBatch::Lines, 2, nullptr) fills six floats and passes the lines kind, which the present helper cannot do.

The new test adds three triangle vertices and then two line vertices, both with a null material, so the kind is the only difference that can force a draw. After the second addition, exactly one drawPrimitive should be recorded and batch.kind() should be Lines. Checking this before the flush matters, because a count taken only at the end would not show when the triangles were drawn. After the flush there should be two draws: the first is (TRIANGLELIST, 0, 1), and the second starts at vertex 3 with one primitive.

For the second draw I match only ", 3, 1)", since the start vertex and the count are what this case is about, not how the transcript spells the line type. Two vertices make exactly one line, so the expected count is unambiguous.

@@ -22,10 +22,15 @@
 
     bool addTriangles(int32_t count, Material* material, const std::vector<uint32_t>& colours = {0xFF00FF00u})
     {
+        return addVertices(DynamicBatch::Triangles, count, material, colours);
+    }
+    bool addVertices(int32_t kind, int32_t count, Material* material,
+                     const std::vector<uint32_t>& colours = {0xFF00FF00u})
+    {
         positions.assign(size_t(count) * 3, 0.0f);
         for (int32_t i = 0; i < count; ++i)
             positions[size_t(i) * 3] = float(i);
-        return batch.add(DynamicBatch::Triangles, nullptr, positions.data(), nullptr, count, colours.data(),
+        return batch.add(kind, nullptr, positions.data(), nullptr, count, colours.data(),
                          int32_t(colours.size()), material);
     }
 
@@ -100,6 +105,21 @@
     EXPECT_EQ(lines("drawPrimitive(").size(), 1u);
     a.releaseTextures(false);
     b.releaseTextures(false);
+}
+
+// Lines cannot share a draw with triangles, even with the same material.
+TEST_F(DynamicBatchTest, AnotherPrimitiveKindDrawsThePendingPartFirst)
+{
+    ASSERT_TRUE(addTriangles(3, nullptr));
+    mark();
+    ASSERT_TRUE(addVertices(DynamicBatch::Lines, 2, nullptr));
+    EXPECT_EQ(lines("drawPrimitive(").size(), 1u);
+    EXPECT_EQ(batch.kind(), DynamicBatch::Lines);
+    ASSERT_TRUE(batch.flush());
+    const auto draws = lines("drawPrimitive(");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].find("(TRIANGLELIST, 0, 1)"), std::string::npos) << draws[0];
+    EXPECT_NE(draws[1].find(", 3, 1)"), std::string::npos) << draws[1];
 }
 
 // A load may delete a particle between two frames: the batch must not look at the material
